The multiple-document tests never directly check the order in which children joined the frame, which the window list is numbered by. Pin it down: activating or cycling children leaves it unchanged, a freed child drops out, and a later one comes last.

TCustomForm keeps two orders for a frame's children: MDIChildren gives the stacking order, and MDIChildrenInCreationOrder gives the order in which they joined. The fixture has SubOf to find a child's sub-window, but it has no way to read the joining order. That order is covered only indirectly, through the numbers in the window menu's texts. If it went wrong, the failure would therefore look like a menu fault, although the menu probably just walks the frame's list.

I read the order directly from the frame in a test of its own. Extending the window menu test would keep the two concerns mixed, and it would need a menu that has nothing to do with the question. A small fixture helper turns the forms into their captions, so that a failed comparison prints readable names instead of pointers. It also lets the test compare the whole order at once, which catches a duplicate or a leftover entry as well as a wrong position.

The test has to show that the stacking order really moves, otherwise an unchanged joining order proves little. With children a, b and c, bringing a to the front makes MDIChildren(0) a, and Next then makes it c. The joining order must read a, b, c before and after both steps. At present no fixture function returns that sequence; with the helper, JoinedOrder gives exactly those three captions.

The other case is a child that goes. Freeing b, the middle one, must close the gap without disturbing its neighbours, and a new child d must come last in the joining order although it is first in the stacking order. The expected captions are then a, c, d. Since the test frees b itself, it must first take b out of Children, because TearDown probably deletes whatever is still in that vector. I leave hidden children out, because this test is about activation and lifetime.

@@ -57,6 +57,12 @@
     for (QMdiSubWindow* s : Area()->subWindowList())
       if (s->widget() == PeerWidget(Child)) return s;
     return nullptr;
+  }
+  // The captions of the frame's children in the order they joined it.
+  std::vector<std::string> JoinedOrder() {
+    std::vector<std::string> out;
+    for (TCustomForm* c : Frame->MDIChildrenInCreationOrder()) out.push_back(c->Caption());
+    return out;
   }
 
   std::unique_ptr<TForm> Frame;
@@ -88,6 +94,25 @@
   EXPECT_EQ(Frame->MDIChildren(2), a);  // the one left goes to the back
   b->SetCaption("renamed");
   EXPECT_EQ(SubOf(b)->windowTitle().toStdString(), "renamed");
+}
+
+// Activation moves the stacking order only; a freed child leaves the joining
+// order, and a new one comes last in it.
+TEST_F(Mdi, JoiningOrderIsApartFromTheStackingOrder) {
+  TForm* a = NewChild("a");
+  TForm* b = NewChild("b");
+  TForm* c = NewChild("c");
+  EXPECT_EQ(JoinedOrder(), (std::vector<std::string>{"a", "b", "c"}));
+  a->BringToFront();
+  EXPECT_EQ(Frame->MDIChildren(0), a);
+  Frame->Next();
+  EXPECT_EQ(Frame->MDIChildren(0), c);
+  EXPECT_EQ(JoinedOrder(), (std::vector<std::string>{"a", "b", "c"}));
+  std::erase(Children, b);
+  delete b;
+  TForm* d = NewChild("d");
+  EXPECT_EQ(Frame->MDIChildren(0), d);
+  EXPECT_EQ(JoinedOrder(), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 // The window menu lists the shown children below its own items, numbered in
